A live sample that follows a non-finite reading on its line is measured against that reading by the rise filter. After a NaN, the sample is refused, and so is every later sample for that key until `clear()`, so the key stops raising the value axis. After a positive infinity, a fault reading of thousands of degrees passes and stretches the axis. A gap in the live readings should leave the filter working from the last finite live value. Where none is known, a value above 1999 should count as a fault. Filtering between finite readings must stay as it is.

The rise filter in `acceptRise` decides whether a value may raise the top of the value axis. It compares `v` with a reference and accepts when the difference is below `RiseLimit`, which is 500. Outside a rise the reference is `previous`, and during a rise it is the value stored in `rise.reference`. For live samples, `takeSample` passes `lastValue` as `previous`, and nothing checks that `lastValue` is finite.

`takeSample` returns early when `value` itself is not finite, so the model clearly expects such readings. The chart widget takes `lastValue` from the last point of the line, and it probably keeps a non-finite point there as a gap in the curve. The next finite sample then arrives with that gap as its `lastValue`. I should check the drawing side to see how often this happens, but the model should cope with it in any case.

With a NaN as `previous`, `v - reference < RiseLimit` is false for any `v`. The function then sets `rise.rising` and stores the NaN in `rise.reference`. From that point the stored NaN is the reference for each following call, so each comparison is false again. The branch that would set `rise.rising` back to false is never reached. Only `clear()` gets the key out of this state, because it resets the filters.

Take one key whose line receives 200, 210, NaN and 220. The 220 comes with three points on the line and a NaN as `lastValue`. Today `acceptRise` refuses it and remembers the NaN. A following 230 has a perfectly good 220 before it, but the filter is in a rise and compares with the NaN, so 230 is refused too. If the channel then heats slowly to 600, the key still does not raise `m_yMax`, and its curve can run off the top of the axis.

The infinities fail in two different ways. A negative infinity behaves like the NaN, since the difference is always positive infinity. A positive infinity gives a difference of negative infinity, which is below 500, so anything passes. After 210 and a positive infinity, a loose thermocouple that reads 5000 is accepted and `m_yMax` becomes 5000, which is the very jump the filter exists to keep out.

The cure is to give the filter a finite value to fall back on. `Rise` already has a field for it: `reference` matters only during a rise and is idle otherwise. I let it hold the last finite value outside a rise. A finite `previous` overwrites it, a non-finite one leaves it alone, and an accepted `v` is stored in it. This needs no new member, so the class declaration stays as it is.

Two simpler repairs come to mind, and both are worse. Accepting whatever follows a non-finite `lastValue` would end the lockout, but it would let the 5000 through in the NaN case as well. Replacing the non-finite value with 0 would refuse a channel that sits steadily at 600 and go on refusing it until it cooled below 500. Asking the caller for the last finite value instead would change the meaning of `lastValue`, which is documented as the value of the line's last point.

The fallback must also work early in a line. Samples that arrive while the line has fewer than two points do not go through the filter, so in the 200, 210, NaN, 220 sequence nothing would be remembered before the 220. `takeSample` therefore stores those early values as the reference, provided the key is not in a rise, and still does not let them raise the maximum. The 220 is then compared with 210, the difference is 10, and it is accepted. For 5000 after 210 and a positive infinity, the difference is 4790, so it is refused with 210 kept as the reference, and a later 230 ends the rise.

There may be no finite value to fall back on at all, for instance when a line starts with two NaN points. The 0.0 that `Rise` starts with would look like a real reading of 0 degrees, so `clear()` now marks the reference as unknown with a NaN. In that state the filter applies the rule that `takeSeries` uses for the first value of a series: up to 1999 is a reading, above it is a fault. That number gets a name so that both places share it. A 5000 in this state is refused and does not become the reference, so a 5100 after it is refused as well, while a 300 is accepted and ends the rise.

The same case covers a live sample that follows a loaded series ending in a gap. `takeSeries` receives points without a key, so it cannot fill in the reference of a particular live filter, and the sample is judged by the 1999 rule. That is coarser than a comparison with the last loaded value, but it keeps out readings in the thousands and cannot lock the key.

For finite readings the decisions do not change. Outside a rise the reference is set to `previous` before the comparison, and a refusal leaves that same value as the reference, as today. During a rise `previous` is ignored, as today. Loading uses the same function, and it probably passes only finite values there, so its results stay the same too. An open rise in `m_loadingRise` still carries over in the same way. The remark that a falling value always passes has to become more exact, because what counts is being below the reference.

Tests should feed 200, 210, NaN, 220 and 230 as live samples for one key and expect `yMax()` to be 230. A second case should put a positive infinity before 5000 and expect 5000 to stay out of `yMax()`, with a later 230 accepted. A third should start a line with two NaN points and check 5000, 5100 and 300, where only the 300 counts. The example in the comment, 200, 900, 950 and 650, should be checked as loaded values to show that the ordinary filter still behaves as described.

@@ -3,7 +3,8 @@
  * takeSeries and takeSample; both filter sudden rises with acceptRise and merge their limits into
  * m_rangeMin and m_rangeMax, which only widen until clear(). valueScale works on that merged
  * range, while timeScale works on the range passed to it. A usable forced record takes precedence
- * over the automatic steps on either axis.
+ * over the automatic steps on either axis. Non-finite samples are gaps: they do not count for the
+ * value limits, and a live sample after one is compared with the last finite live value of its key.
  */
 #include "charts/chartaxismodel.h"
 
@@ -17,6 +18,10 @@
 // The sentinels while nothing has been taken in: they give a value range that is not applied.
 const double NoRangeMin = 10000.0;
 const double NoRangeMax = -10.0;
+// The reference of a rise filter that has not met a finite value yet.
+const double NoReference = std::numeric_limits<double>::quiet_NaN();
+// With no earlier value to compare it with, a value above this is taken as a fault reading.
+const double FirstValueLimit = 1999.0;
 // Whatever a file holds, the axis arithmetic stays within 64-bit integers.
 const double WholeLimit = 1e12;
 const int LeadInSeconds = 10;
@@ -55,8 +60,12 @@
 {
     m_rangeMin = NoRangeMin;
     m_rangeMax = NoRangeMax;
-    m_rise.fill(Rise());
-    m_loadingRise = Rise();
+    // The 0.0 that Rise starts with would pass for a reading of 0 degrees, so the reference is
+    // marked as unknown instead.
+    Rise untouched;
+    untouched.reference = NoReference;
+    m_rise.fill(untouched);
+    m_loadingRise = untouched;
     // Starting at the opposite extremes lets the first value win every qMin and qMax.
     m_yMin = std::numeric_limits<double>::max();
     m_yMax = -std::numeric_limits<double>::max();
@@ -73,17 +82,27 @@
 {
     // During a rise the comparison stays with the value from before the jump. After 200, a 900 is
     // refused and 200 is remembered; a following 950 is refused too, though it is only 50 higher;
-    // 650 is 450 above 200, so it is accepted and ends the rise. A falling value always passes.
-    const double reference = rise.rising ? rise.reference : previous;
-    if (v - reference < RiseLimit) {
-        rise.rising = false;
-        return true;
-    }
-    if (!rise.rising) {
-        rise.rising = true;
+    // 650 is 450 above 200, so it is accepted and ends the rise. A value below the reference
+    // always passes.
+    //
+    // Outside a rise, the reference holds the last finite value. A finite previous replaces it
+    // and a non-finite one leaves it in place: after 200 and a NaN, a 210 is compared with 200.
+    // A NaN taken over from previous would make every later comparison false, and the rise would
+    // not end before clear().
+    if (!rise.rising && std::isfinite(previous))
         rise.reference = previous;
-    }
-    return false;
+    bool accepted = false;
+    if (std::isfinite(rise.reference)) {
+        accepted = v - rise.reference < RiseLimit;
+    } else {
+        // There is nothing to measure a rise from, so v is judged like the first value of a
+        // series. A refused one does not become the reference: after 5000, a 5100 is refused too.
+        accepted = v <= FirstValueLimit;
+    }
+    if (accepted)
+        rise.reference = v;
+    rise.rising = !accepted;
+    return accepted;
 }
 
 void ChartAxisModel::takeSeries(const QVector<DataPoint> &points)
@@ -111,7 +130,7 @@
         m_yMin = qMin(m_yMin, v);
         if (!haveFirst) {
             // A first value that high is taken as a fault reading, not as the top of the axis.
-            m_yMax = v <= 1999.0 ? qMax(m_yMax, v) : m_yMin + 10.0;
+            m_yMax = v <= FirstValueLimit ? qMax(m_yMax, v) : m_yMin + 10.0;
             haveFirst = true;
         } else if (acceptRise(m_loadingRise, previous, v)) {
             m_yMax = qMax(m_yMax, v);
@@ -128,9 +147,17 @@
         return;
     // The key check also guards the index into m_rise. Other keys, and lines with fewer than two
     // points, can lower the minimum but do not raise the maximum.
-    if (key >= 0 && key < RiseKeys && lineSize >= 2) {
-        if (acceptRise(m_rise[size_t(key)], lastValue, value))
-            m_yMax = qMax(m_yMax, value);
+    if (key >= 0 && key < RiseKeys) {
+        Rise &rise = m_rise[size_t(key)];
+        if (lineSize >= 2) {
+            // lastValue is not finite after a gap; the filter then uses its own reference.
+            if (acceptRise(rise, lastValue, value))
+                m_yMax = qMax(m_yMax, value);
+        } else if (!rise.rising) {
+            // Remembered for the case that a gap follows before the filter is first used: with
+            // 200, 210, NaN and 220, the 220 is compared with this 210.
+            rise.reference = value;
+        }
     }
     m_yMin = qMin(m_yMin, value);
     takeIntoRange();
